Once the address map holds as many entries as the max desired entries scalar allows, it refuses each new entry. Old mappings therefore keep their places, and a host that appears later is never recorded until something else removes entries. Add an ini flag, AddressMapReplaceOldest, read when the group is initialised. With it on, a new entry in a full table should displace the entries whose last change is oldest, and those count as deletes. The table should then be back within the limit, even after the limit was lowered. A limit of 0 still refuses. Without the flag, nothing changes.

ProcessPkt applies the limit in two places today. When FindEntry knows nothing about the source address, it tests Full and returns 0 before CreateEntry runs. When the address is known but not yet listed for this interface, it tests Full again just before the new Entry is filled in. In both cases the newcomer loses and whatever is already stored stays, no matter how long ago it last changed.

That is a defensible default for a table with a desired maximum, but it ages badly. With a limit of 500, the first 500 combinations of address and interface fill the table, and the 501st is refused for as long as none of them is removed. Somebody who uses the map to find where a recently connected machine sits gets no answer, while mappings of machines that may have left long ago are still served. I want an opt-in policy that favours recent information.

The policy has to be opt-in because refusing is observable. The header documents the return value 0 of ProcessPkt as a new entry refused because the table is full, and managers may rely on the delete counter staying still while the table is full. An ini flag suits this: kx.h already offers KXGetIniFlag, and no new MIB object is needed. Init reads it once into a file-level bool, starting from 0, so a missing key means off and a later Init doesn't inherit an earlier value. The group is a single instance, so a file-level variable is enough, and the class declaration stays as it is.

Next comes the question of which entry is the oldest. An Entry stores the MAC, lastChange and ifIndex, and lastChange is the only time available. It moves when the MAC changes and not with every frame, so a quiet but stable host can be displaced while it is still sending. It then comes back as a new entry with its next frame. A last-seen time would be a better criterion, but it would need another field in Entry, which lives in the header. The flag's name and its comment therefore speak of the oldest change and promise nothing about activity.

Comparing lastChange values directly would be wrong after the tick counter wraps, because kx.h says that the uptime in hundredths of a second does so. I compare ages instead, computed as the frame's time minus lastChange in unsigned arithmetic. If an entry changed at 4294967000 and the frame arrives at 200, the age is 496 ticks, whereas a plain comparison would take that entry for the newest one in the table. This assumes that frames arrive in time order, which is probably the case for captured traffic.

The number of entries to remove isn't always one. A manager can lower the limit, and the entries above it stay. If 500 entries are stored and the limit drops to 100, displacing a single entry for each newcomer would hold the table at 500 indefinitely. I therefore remove the entry count minus the limit plus one, which is 401 here. That leaves 99 entries, and the newcomer makes 100. When the table is exactly full the same formula gives 1.

Repeating a search for the single oldest entry 401 times would walk the whole table 401 times on the core thread, which also serves requests. So DropOldest collects all ages in one walk, lets std::nth_element find the cutoff age, and removes the selected entries in a second walk with Prune. The price is still two walks for each new entry while the table is full. With a very large limit and a constant stream of new addresses that is noticeable, which is one more reason to leave the flag off by default.

Ties need care. Many entries can share one tick, and removing everything at the cutoff age could empty the table to admit a single address. The helper counts how many of the selected ages are strictly greater than the cutoff and lets only the remainder go from among the entries exactly at it, in walk order. It thus removes exactly the requested number, so ProcessPkt can subtract that same number from m_entryCount and add it to m_deletes, and inserts minus deletes still equals the current count.

A limit of 0 must go on refusing. There the formula asks for one more entry than exists. DropOldest sees that the request exceeds the number of ages it collected, removes nothing and returns false, and ProcessPkt returns 0 as before. A table with limit 0 that still holds older entries keeps them, because clearing it would make no room for the newcomer anyway. A negative limit never reaches this code, since Full is false for it.

The real trap is object lifetime. The pointer that FindEntry returns, the reference to its list and the position found by lower_bound can all become invalid if the displaced entry belongs to the very address being learned. Prune deletes nodes that are left without entries. Putting the displacement where the second Full test stands now would therefore risk writing into a deleted list. Room has to be made before the list and the position are taken.

So I decide first whether this interface is already listed for the address, using std::any_of over its entries. If it isn't, the limit is applied once, for both kinds of new entry, and then CreateEntry is called. According to radixtree.h, CreateEntry returns the existing object for a known key and makes one for a new key, so it covers an address that survived as well as one that was just removed. The existing search and insertion then work on a valid list, and the second Full test has no purpose any more. A frame for a listed interface never reaches the limit, so its MAC update works as today.

Take a limit of 2, with address A learned at time 100 and B at time 200, and a frame from C at time 300. Today ProcessPkt returns 0, the counters stay at 2 inserts and 0 deletes, and C is missing. With the flag on, the ages are 200 and 100 and one entry has to go, so A leaves, C is stored, and ProcessPkt returns 1 with 3 inserts and 1 delete. With the flag off the result is the same as today.

The second example covers the lifetime problem: a limit of 1, with A known on interface 1 and now seen on interface 2. Today the frame is refused. With the flag on, the only entry goes, its node goes with it, CreateEntry makes the address anew, and the map lists A on interface 2 alone. A test should pin down both examples, and also the lowered limit, equal times, a limit of 0, a time that has wrapped, and the unchanged refusal without the flag.

A few comments have to follow. The file's introduction says that the count decides when new entries are refused, the comment in Full says that the next entry is refused, and the one in SetScalarVar says that entries over a lowered limit stay. Each of them holds without reservation only while the flag is off, so I reword them to describe a full table and name the flag where it matters. Full itself keeps its condition, because what counts as full is the same under both policies.

@@ -5,7 +5,8 @@
  * the source address, then the entry for the interface. The SNMP callbacks are plain functions
  * that reach the group through m_this, set in the constructor and cleared last in the destructor.
  * Learning, row deactivation and protocol directory changes share one entry count, which decides
- * when new entries are refused. Init must run after construction to create the trees and register
+ * when the table is full. A new entry is then refused, or displaces the oldest ones if the ini flag
+ * AddressMapReplaceOldest is on. Init must run after construction to create the trees and register
  * the callbacks.
  */
 #include "addrmap_group.h"
@@ -44,6 +45,53 @@
 // Longest network address in bytes that is learned; the key buffers of the SNMP walk have this
 // size.
 constexpr int kMaxAddr = 16;
+
+// Set by Init from the ini flag AddressMapReplaceOldest. Off, a full table refuses new entries; on,
+// the entries whose last change is oldest make room for them.
+bool g_replaceOldest = false;
+
+// Removes exactly count entries, those whose last change lies furthest before now, whatever their
+// protocol or interface. If there are fewer entries than that, none is removed and the answer is
+// false.
+bool DropOldest(std::vector<std::unique_ptr<CRadixTree>>& trees, uint32_t now, uint32_t count)
+{
+    // Ages are compared and not times, so the order still holds after the tick counter has
+    // wrapped.
+    std::vector<uint32_t> ages;
+    for (auto& tree : trees) {
+        tree->DoWalk([&](CRadixTreeData* d, const unsigned char*, int) {
+            for (const auto& e : static_cast<CAddressMapData*>(d)->m_entries)
+                ages.push_back(now - e.lastChange);
+            return true;
+        });
+    }
+    if (count == 0 || count > ages.size())
+        return false;
+    const auto nth = ages.end() - count;
+    std::nth_element(ages.begin(), nth, ages.end());
+    const uint32_t cutoff = *nth;
+    // Several entries can share the cutoff age; only as many of them go as are still needed after
+    // the older ones.
+    uint32_t ties = count - uint32_t(std::count_if(nth, ages.end(), [&](uint32_t age) { return age > cutoff; }));
+    for (auto& tree : trees) {
+        tree->Prune([&](CRadixTreeData* d, const unsigned char*, int) {
+            auto& list = static_cast<CAddressMapData*>(d)->m_entries;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const CAddressMapData::Entry& e) {
+                                          const uint32_t age = now - e.lastChange;
+                                          if (age != cutoff)
+                                              return age > cutoff;
+                                          if (ties == 0)
+                                              return false;
+                                          --ties;
+                                          return true;
+                                      }),
+                       list.end());
+            return !list.empty();
+        });
+    }
+    return true;
+}
 
 // Null before the group is constructed and after it is destroyed; the callbacks below then return
 // 0.
@@ -243,6 +291,10 @@
 
 bool CAddressMapGrp::Init()
 {
+    // A missing key leaves the 0 in place, and a full table then refuses new entries.
+    int replace = 0;
+    KXGetIniFlag("AddressMapReplaceOldest", &replace);
+    g_replaceOldest = replace != 0;
     // One tree for each network-layer number known now, with the number as index into m_trees.
     // Protocols added later get theirs in Tree.
     const int count = std::min(KXPDirGetNlCount(), kMaxTrees);
@@ -305,8 +357,8 @@
 bool CAddressMapGrp::Full() const
 {
     // A negative limit means unlimited, and testing it first keeps -1 from being cast to a huge
-    // unsigned number. With a limit of 500 the 500th entry is still taken and the next refused; a
-    // limit of 0 refuses every new entry.
+    // unsigned number. With a limit of 500 the 500th entry is still taken and the next one finds
+    // the table full; with a limit of 0 even an empty table is full.
     return m_maxDesired >= 0 && m_entryCount >= uint32_t(m_maxDesired);
 }
 
@@ -327,11 +379,24 @@
         return 1;
     const int32_t ifIndex = int32_t(pkt->netif->ifIndex);
     auto* data = static_cast<CAddressMapData*>(tree->FindEntry(pkt->srcAddr, len));
-    if (!data) {
-        // Tested before CreateEntry, so that a refused frame doesn't leave an address with an
-        // empty list in the tree.
-        if (Full())
-            return 0;
+    const bool known = data && std::any_of(data->m_entries.begin(), data->m_entries.end(),
+                                           [&](const CAddressMapData::Entry& e) { return e.ifIndex == ifIndex; });
+    if (!known) {
+        // A known address seen on a further interface is a new entry too and falls under the same
+        // limit. Tested before CreateEntry, so that a refused frame doesn't leave an address with
+        // an empty list in the tree.
+        if (Full()) {
+            if (!g_replaceOldest)
+                return 0;
+            // Brings the count to one below the limit, also when the limit was lowered under the
+            // current count. A limit of 0 asks for more than there is, and the frame is refused.
+            const uint32_t excess = m_entryCount - uint32_t(m_maxDesired) + 1;
+            if (!DropOldest(m_trees, pkt->time, excess))
+                return 0;
+            m_entryCount -= excess;
+            m_deletes += excess;
+        }
+        // The address itself may just have been dropped, so data is fetched again in any case.
         data = static_cast<CAddressMapData*>(tree->CreateEntry(pkt->srcAddr, len));
         if (!data)
             return 1;
@@ -350,10 +415,6 @@
         }
         return 1;
     }
-    // A known address seen on a further interface is a new entry too and falls under the same
-    // limit.
-    if (Full())
-        return 0;
     CAddressMapData::Entry e;
     memcpy(e.mac, pkt->srcMac, 6);
     e.lastChange = pkt->time;
@@ -443,7 +504,8 @@
 {
     if (Column(ctx) != kMaxDesired)
         return 0;
-    // Taken at commit; entries over a lowered limit stay.
+    // Taken at commit; entries over a lowered limit stay, with AddressMapReplaceOldest only until
+    // the next new entry displaces them.
     if (ctx->phase == KX_PHASE_COMMIT) {
         // The old limit is kept so that the undo phase can bring it back if the set request fails
         // as a whole. Phases other than these two accept the value without changing anything.
